The code that reads a connection to its end and decides whether it is reported as closed, reset or failed is tangled into the reporting loop in main. The outcome depends on a preset default, a later overwrite, two continue statements and a shared break. Make that decision easy to follow and separate it from the printing. The printed lines must stay exactly as they are.

Once standard input closes, main goes through the connections, and for each one it runs a nested endless loop around recv. That inner loop does two jobs: it adds up the bytes, and it works out the word printed after the count. The word is the awkward part. The variable ended starts as "closed" before anything is read, is overwritten only when recv returns a negative value other than an interruption, and is then used after a break that both the normal end and the errors share. To see why a return value of 0 means "closed", I have to check that none of the three conditions applies to 0 and then look back at the initial value.

I want a small static function that takes the descriptor, stores the byte count through a pointer and returns the word. Each way of ending then becomes a return at the point where it is recognised, so the default, the overwrite and the shared break all go away. Main keeps what belongs to it: going through the descriptors, printing one line for each and closing it. I could instead only rearrange the conditions inside main, but the two loops would remain nested, and leaving the inner one would still need a break and a variable that outlives it.

Two results have to come back, the count and the word. The word suits the return value because it is a string literal and stays valid after the function returns. The count goes through the pointer and is set to 0 on entry, so a connection that ends at once still reports a defined number. In main the call has to be a statement of its own before printf. If it were an argument next to received, the order of evaluation would be unspecified and the count could be read before it is written. The function gets its own buffer, while the one in main is still needed for waiting on standard input.

Take a connection where recv returns 1000, then 500, then 0. The present loop adds up 1500, falls through to the break with ended untouched, and prints "1500 closed". The new function adds the same 1500, returns "closed" on the 0, and the same line is printed. If recv returns 1000 and then -1 with errno set to ECONNRESET, both forms print "1000 reset", since bytes received before the error still count. Any other error except EINTR gives "failed" in both.

EINTR is the case that is easiest to lose here. It must neither end the loop nor change the count, so in the new function it matches no branch that returns and recv is simply called again. Whatever checks this program should pin down the count together with the word for a normal end and for a reset after some data. Those expectations hold before and after the change, because the output format and the order of the lines are untouched.

@@ -52,6 +52,23 @@
   return 0;
 }
 
+/* Reads the connection to its end, stores the number of bytes in *received and returns how the
+ * connection ended. */
+static const char* receive_to_end(int fd, size_t* received) {
+  char buffer[4096];
+  *received = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      *received += (size_t)n;
+    } else if (n == 0) {
+      return "closed";
+    } else if (errno != EINTR) {
+      return errno == ECONNRESET ? "reset" : "failed";
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: unread_clients PORT COUNT REQUEST\n");
@@ -78,18 +95,8 @@
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
   for (int i = 0; i < count; ++i) {
-    size_t received = 0;
-    const char* ended = "closed";
-    for (;;) {
-      const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
-      if (n > 0) {
-        received += (size_t)n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ended = errno == ECONNRESET ? "reset" : "failed";
-      break;
-    }
+    size_t received;
+    const char* const ended = receive_to_end(fds[i], &received);
     printf("%zu %s\n", received, ended);
     close(fds[i]);
   }
